ClassifyPull reads the image's name as if it were part of the registry's answer. A bare back-off message for an image called denied-page counts as a final refusal, so a healthy rollout can be stopped before the registry has answered. A 403 for an image called timeout-worker counts as a passing outage, so the wait lasts longer than it should. Names that are quoted, or that contain a slash, tag or port, should have no influence on the classification. The registry's own wording should still decide between Final, Transient and Unknown.

ClassifyPull searches the complete text for each marker, first those in kTransient and then those in kFinal, and returns at the first hit. The markers are ordinary words such as "timeout" and "denied", and the search is a plain substring search. A pull failure's text nearly always contains the image reference as well, often more than once, and sometimes a request URL built from it. Nothing separates those names from the registry's words, so a repository whose name contains a marker decides the result by itself.

The case that does the most harm is a message without any answer. For `Back-off pulling image "registry.example.com/denied-page:1.0"`, no transient marker matches, but "denied" is found inside the name and the result is Final. The wait takes the cause from a container message whenever the result is not Unknown, and the judge treats a cause that classifies as Final as fatal without waiting for the grace period. The deploy can therefore fail although the registry has refused nothing. With names ignored, only the words `Back-off pulling image` remain, and the result is Unknown, which is what the comment above the function promises for such a message.

The opposite error comes from the order of the two loops. The text `unexpected status from HEAD request to https://registry.example.com/v2/timeout-worker/manifests/1.0: 403 Forbidden` gives Transient today, because "timeout" matches in the URL before the final markers are tried. Once the URL is blanked, no transient marker is left, "403 Forbidden" matches, and the result is Final. The wait can then stop at once instead of using up its grace period on a refusal that will not change.

Swapping the loops is no solution. It would repair the second example, but the first would stay wrong, and a host that cannot be resolved could be read as a final "not found", which the present order deliberately prevents. Classifying only what follows the last quoted name, as PullCause does, is not enough either. That remainder can start with the unquoted reference again, and a back-off message that ends with the quoted name has no remainder at all. Requiring word boundaries around a marker would have to treat hyphens and dots specially, and `Client.Timeout exceeded` is a genuine answer with a dot directly before the marker.

I prefer to decide word by word, where a word is whatever stands between blanks. A word is a name if it contains a slash, if it has a colon directly followed by a letter or digit, as in `shop:1.0`, or if it opens with a quote and also has a closing one. An ordinary colon at the end of a word, as in `denied:`, does not make it a name. A quoted sentence is safe as well, because its first word has no closing quote.

The names are overwritten with spaces of the same length instead of being cut out. Cutting could join the words on either side of a name into a marker that the text never contained. With blanking, the gap is always at least three spaces wide, while the markers of several words have single spaces between them. Real answers with a slash survive too: in `i/o timeout` only `i/o` is blanked, and in `net/http: TLS handshake timeout` the handshake words remain.

The rule has limits that I accept. An unquoted name with neither slash nor tag looks like any other word, so it still takes part in the search. An answer that is a single quoted word, or one attached to a colon without a space, is now taken for a name and no longer matches. Both forms are probably rare, and the result then falls back to Unknown unless another marker matches, so a rollout is stopped early because of it only if that other marker is a final one.

The signature and the order of the loops stay as they are, so callers need no change. Tests should pin both examples above with their new results, an untagged quoted name such as `"denied-page"`, and an unquoted `timeout-worker:1.0: 403 Forbidden`. They should also check that `dial tcp 10.0.0.1:443: i/o timeout` and a text with `Client.Timeout exceeded` remain Transient, since these are the wordings that a careless rule for names would break.

@@ -2,6 +2,7 @@
 // image pull, and the progress line.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -18,7 +19,7 @@
 }
 
 // Registries and runtimes word these differently; each marker is one of
-// their wordings.
+// their wordings, looked for outside the names in the text (withoutNames).
 constexpr std::array<std::string_view, 12> kTransient = {"timeout",
                                                          "Timeout",
                                                          "deadline exceeded",
@@ -42,6 +43,32 @@
                                                      "pull access denied",
                                                      "denied",
                                                      "403 Forbidden"};
+
+// True when `word` names an image or an address: it holds a "/" (registry.example.com/shop,
+// https://...), a ":" with a tag or a port right behind it (shop:1.0), or is quoted by itself.
+bool isName(std::string_view word) {
+  if (contains(word, "/")) return true;
+  if (word.starts_with('"') && word.find('"', 1) != std::string_view::npos) return true;
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] == ':' && std::isalnum(static_cast<unsigned char>(word[i + 1])) != 0) return true;
+  }
+  return false;
+}
+
+// `text` with its names blanked out. Each keeps its length in spaces, so the words around it
+// never join into a marker.
+std::string withoutNames(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::string rest(text);
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    const std::size_t size = end - begin;
+    if (isName(text.substr(begin, size))) rest.replace(begin, size, size, ' ');
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return rest;
+}
 
 // How bad a problem is for the progress line: the lower, the worse.
 int rank(const Problem& p) {
@@ -71,12 +98,14 @@
 // tried before final ones. When nothing matches, as with a bare "Back-off pulling image" message,
 // the answer is Unknown.
 PullAnswer ClassifyPull(std::string_view text) {
+  // An image may be called "timeout-worker" or "denied-page": its name is no answer.
+  const std::string answer = withoutNames(text);
   // A registry that timed out may also say "not found" about the host.
   for (std::string_view marker : kTransient) {
-    if (contains(text, marker)) return PullAnswer::Transient;
+    if (contains(answer, marker)) return PullAnswer::Transient;
   }
   for (std::string_view marker : kFinal) {
-    if (contains(text, marker)) return PullAnswer::Final;
+    if (contains(answer, marker)) return PullAnswer::Final;
   }
   return PullAnswer::Unknown;
 }
